The guidance tests check that the tip banner and the feature fingers disappear on time, but they barely check what must remain. If the move limit or the car goal vanished together with the banner or a finger, these tests would still pass. Please cover that both goals outlast them, that waiting costs no move and later swipes still count, and that the ambulance goal stays up while another car leaves. Also cover a player who meets the four introduced features in level order with one data folder: each must still get its finger, and none may return on a replay.

The guidance tests are good at saying when something goes away. The objective cases dump once with the banner up and once 5.1 seconds later, and on that second dump the only check is that `tip` is no longer shown. The introduction cases do the same with the finger: after the wait, they check that `fingers` is empty. Neither says anything about the rest of the panel at that moment.

That matters because the panel carries two kinds of information. The tip is temporary, while the `moves` label and the `process` part are the player's goals and have to stay readable. A timer that hid the whole panel instead of just the banner would be an easy mistake to make in the program, and a serious one for the player, yet the second dump would still satisfy its check.

Level 25 shows this concretely. Its row expects the moves label to be shown with the text 30. Suppose the timeout hid the label as well. The first dump would still have `shown` true and 30, the second would have `shown` false for both the tip and the moves, and the present lines would accept that, because they look only at the tip. With a comparison of the goals between the two dumps, `shown` goes from true to false and the case fails, naming `moves` in the trace.

I want that comparison in one function, `ExpectSameGoals`, because it is needed in more than one test. It takes two dumps and compares `shown` for `moves` and `process`, and then `text`, but only when the part was shown in the earlier dump. The existing cases deliberately leave open what a hidden label holds, and I keep to that rule. The tip stays out of the function, since its disappearance is exactly what the tests expect.

Comparing a dump with an earlier one is better here than repeating the expected values from the table. The first dump is already checked against the row, so equality with it carries the row's values over. The introduction cases have no columns for the goals at all, so there the comparison with the earlier dump gives a useful check without widening the table.

A second gap is the move count over time. The present countdown test swipes once on a shipped level and goes from 30 to 29. I want a case where time passes between two swipes, so that a count tied to the banner's lifetime, or one that falls while the player waits, would be caught. For this I prefer a small written level to a shipped one, because I need to know that two particular cars can leave.

`FiveCarsWithMoves` in the rules helpers suits this well: each of its cars can drive out at once, and each swipe is one move. With a limit of 10, the dumps should read 10 at the start, 9 after the first swipe, 9 again after 5.1 seconds of waiting, and 8 after the second swipe. Three of the five cars are still there at the end, and 8 moves are left, so the level should be neither won nor lost while the script runs. I swipe car 1 before car 0, so the script does not depend on whether a car that has left shifts the numbering of the later ones.

The ambulance test has a smaller hole of the same sort. Its middle dump, taken after car 1 has left, checks that the label reads 2 but not that the ambulance goal is still displayed. The final dump then expects `process` to be hidden because the ambulance is out. If the goal vanished as soon as any car left, both of those checks would still hold. Checking that `process` is shown with 1/1 on the middle dump ties its disappearance to the ambulance itself.

The last gap concerns the introductions. Each feature has its own flag in `preferences.json`, and the point of separate flags is that meeting one feature does not use up another. The introduction cases look only at the flag of the feature under test, and they probably clear the data folder between features, as the objective cases do. A real player keeps one folder and meets the features one after another.

Take a program that stored all four flags on the first introduction. Starting at 9 and skipping would show `fingerChallenge` and store `UnLockChallenge` as 1, which is all that the present check on the flag asks for. With a shared folder, the next run starts at 10 and should show `fingerGrandma`. Since `UnLockGrandma` would already be 1, the list of fingers would be empty, and the requirement of exactly one finger would fail there.

So the new test goes through the four features without clearing anything, then reads the preferences once and expects all four flags to be 1. That also catches a later run that overwrites the file and loses an earlier flag. A second round over the same starts then expects no finger. I let each introduction run for another 5.1 seconds before the program exits, as the existing cases do, so the test does not assume at which moment the flag is stored.

Both introduction tests need the same starts, finger names and flags. Copying the table would let the two drift apart, so I move it out of the existing test to file scope, as `kFeatures` with a `Feature` struct. The rows and their order stay the same: 9, 10, 14 and 19. The order now matters, because it is the order in which a player reaches the levels, and the new test's comment says so.

I considered chaining the skips in a single run instead, so that one script passes from one introduction to the next. Starting from 9 and 10 that would be short, but between 10 and 14 and between 14 and 19 it would have to pass through levels with no part in this test. Separate runs with `--start-level` go straight to the levels that matter, and they also prove that the flags survive on disk between sessions, which is how a player meets them.

There are also things I leave unclaimed. I do not check the tip's text on the written level, since I have only seen that wording for shipped levels. I do not compare the goals across the swipe that dismisses the VIP finger either, because the swiped car may be the goal itself. The helpers all exist already, so nothing outside this test code has to change, and each existing check stays as strict as it is today.

@@ -25,6 +25,40 @@
 advance 5
 dump
 )";
+
+// A feature that a finger introduces when its level comes in for the first time.
+struct Feature {
+    int from; // the level before; the skip reaches from + 1
+    const char* finger;
+    const char* flag;
+    bool tipDown;
+};
+
+// Each start is the level before the one that introduces the feature, since introductions come
+// with the transition after a skip. Starting at 9 reaches level 10, for example. Only the
+// challenge finger comes with the banner in its lowered place. The rows are in the order in which
+// a player reaches the levels.
+const Feature kFeatures[] = {
+    {9, "fingerChallenge", "UnLockChallenge", true},
+    {10, "fingerGrandma", "UnLockGrandma", false},
+    {14, "fingerVIPCar", "UnLockVIPCar", false},
+    {19, "fingerAmburlanceCar", "UnLockAmburlanceCar", false},
+};
+
+// The goals are the moves label and the car to free. They stay on the panel when the tip or a
+// finger goes, so the tip is not compared here.
+void ExpectSameGoals(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* goal : {"moves", "process"}) {
+        SCOPED_TRACE(goal);
+        const auto& was = before["objective"][goal];
+        const auto& now = after["objective"][goal];
+        EXPECT_EQ(now["shown"], was["shown"]);
+        // What a hidden part holds is left open.
+        if (was["shown"].get<bool>()) {
+            EXPECT_EQ(now["text"], was["text"]);
+        }
+    }
+}
 
 TEST_F(CurbsideTest, EachLevelShowsItsObjectiveAndItsTipForFiveSeconds) {
     struct Case {
@@ -70,6 +104,8 @@
             EXPECT_EQ(objective["tip"]["text"], c.tip);
         }
         EXPECT_FALSE(run.dumps[1]["objective"]["tip"]["shown"]) << "the banner goes after 5 s";
+        // Only the banner is on a timer; the goals stay for the player to read.
+        ExpectSameGoals(run.dumps[0], run.dumps[1]);
         // Clears the player's data, so nothing saved in one round reaches the next.
         std::filesystem::remove_all(dataDir);
     }
@@ -82,6 +118,34 @@
     EXPECT_EQ(run.dumps[0]["objective"]["moves"]["text"], "30");
     EXPECT_EQ(run.dumps[1]["objective"]["moves"]["text"], "29");
     EXPECT_EQ(run.dumps[1]["level"]["label"], "LEVEL 26");
+}
+
+// Only swipes use up moves: the label holds still while the player waits, for longer than a banner
+// lives, and the next swipe counts on from there.
+TEST_F(CurbsideTest, WaitingCostsNoMoveAndTheNextSwipeCountsOn) {
+    UseAssetsCopy();
+    rules_levels::WriteMainLevels(assetsDir, {rules_levels::FiveCarsWithMoves(10)});
+    // Both cars stand in the top row and drive out at once. Three cars are left at the end, so the
+    // level is still being played at the last dump.
+    RunResult run = Run(std::string(kStart) + R"(
+swipe-car 1 +z
+advance 1
+dump
+advance 5.1
+dump
+swipe-car 0 +z
+advance 1
+dump
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const char* expected[] = {"10", "9", "9", "8"};
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const auto& moves = run.dumps[i]["objective"]["moves"];
+        EXPECT_TRUE(moves["shown"]);
+        EXPECT_EQ(moves["text"], expected[i]);
+    }
 }
 
 // The label counts the ambulance's budget while it waits; once it is out, the level's own budget,
@@ -119,6 +183,8 @@
         EXPECT_EQ(run.dumps[0]["objective"]["moves"]["text"], "3");
         EXPECT_EQ(run.dumps[0]["objective"]["process"]["text"], "1/1");
         EXPECT_EQ(run.dumps[1]["objective"]["moves"]["text"], "2") << "the ambulance's budget, not the level's";
+        EXPECT_TRUE(run.dumps[1]["objective"]["process"]["shown"]) << "another car left, the ambulance still waits";
+        EXPECT_EQ(run.dumps[1]["objective"]["process"]["text"], "1/1");
         const auto& out = run.dumps[2]["objective"];
         EXPECT_FALSE(out["process"]["shown"]) << "the ambulance is out";
         EXPECT_EQ(out["moves"]["shown"], c.shownAfter);
@@ -133,22 +199,7 @@
 }
 
 TEST_F(CurbsideTest, EachFeatureIsIntroducedOnceByAFingerThatGoesAfterFiveSeconds) {
-    struct Case {
-        int from; // the level before; the skip reaches from + 1
-        const char* finger;
-        const char* flag;
-        bool tipDown;
-    };
-    // Each start is the level before the one that introduces the feature, since introductions come
-    // with the transition after a skip. Starting at 9 reaches level 10, for example. Only the
-    // challenge finger comes with the banner in its lowered place.
-    const Case cases[] = {
-        {9, "fingerChallenge", "UnLockChallenge", true},
-        {10, "fingerGrandma", "UnLockGrandma", false},
-        {14, "fingerVIPCar", "UnLockVIPCar", false},
-        {19, "fingerAmburlanceCar", "UnLockAmburlanceCar", false},
-    };
-    for (const Case& c : cases) {
+    for (const Feature& c : kFeatures) {
         SCOPED_TRACE(c.finger);
         const std::string start = "--start-level " + std::to_string(c.from);
         RunResult first = Run(std::string(kSkipToNext) + "advance 5.1\ndump\n", start);
@@ -164,6 +215,7 @@
                       "<color=#FDFD00>CHALLENGES</color>\n Try out new level with increased difficuity");
         }
         EXPECT_TRUE(first.dumps[1]["fingers"].empty()) << "a CarMove finger lives 5 s";
+        ExpectSameGoals(shown, first.dumps[1]);
         // Read once the program has exited, so it shows that the flag reached the disk and not
         // just memory.
         const nlohmann::json prefs = nlohmann::json::parse(Read(dataDir / "preferences.json"));
@@ -189,4 +241,30 @@
     EXPECT_FALSE(run.dumps[1]["objective"]["tip"]["shown"]);
 }
 
+// Each feature has a flag of its own, so meeting one leaves the introductions of the next to come.
+TEST_F(CurbsideTest, AFeatureIsStillIntroducedAfterTheOnesBeforeIt) {
+    // All the runs share one data folder, as a player's sessions do, and take the features in the
+    // order of their levels.
+    for (const Feature& c : kFeatures) {
+        SCOPED_TRACE(c.finger);
+        // The finger is seen in the first dump and has run out before the program exits.
+        RunResult run =
+            Run(std::string(kSkipToNext) + "advance 5.1\ndump\n", "--start-level " + std::to_string(c.from));
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        const auto& shown = run.dumps[0];
+        EXPECT_EQ(shown["currentLevelId"], c.from + 1);
+        ASSERT_EQ(shown["fingers"].size(), 1u) << "the flags of other features do not count";
+        EXPECT_EQ(shown["fingers"][0]["name"], c.finger);
+    }
+    // Every flag is still on disk after the last run, and each keeps its own finger away.
+    const nlohmann::json prefs = nlohmann::json::parse(Read(dataDir / "preferences.json"));
+    for (const Feature& c : kFeatures) {
+        SCOPED_TRACE(c.finger);
+        EXPECT_EQ(prefs[c.flag], 1);
+        RunResult again = Run(kSkipToNext, "--start-level " + std::to_string(c.from));
+        ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+        EXPECT_TRUE(again.LastDump()["fingers"].empty());
+    }
+}
+
 } // namespace
